The tests for cue points past the last position a Cue can have use only one late point, at frame 0xC0000000, far beyond the limit. The limit itself, frame 2147483647, is never tried, and neither is a recording with more than one point past it. An off-by-one or a fixed count in the message would go unnoticed. We want coverage of a point at exactly 2147483647, the one right after it and a later one, for reading and for writing back the list read from that file. The existing checks must stay.

The fixture builds a sparse RF64 recording whose cue data is kCueData, with one point at frame 1000 and one at kLateFrame, which is 0xC0000000 or 3221225472. The message the tests expect, pastText, says that 1 Cue point(s) lie past frame 2147483647, the last position a Cue can have. The existing data never comes near the number in that message: one point is far below it and the other is more than a thousand million frames above it.

That leaves the comparison itself untested. Suppose the reader rejected positions from 2147483647 on instead of only those above it. For kCueData the outcome would be the same: 1000 is taken, 3221225472 is left out, and the count is 1. The tests would pass although a legitimate Cue had been lost. A mistake of one at a signed 32-bit limit is exactly the kind of error this file should catch.

The count has a similar problem. pastText begins with a literal 1, because the fixture never has a different number of late points. A program that always said 1, or stopped at the first late point, would satisfy it. With two late points, the message has to begin with 2, so the number is shown to be a count.

I therefore want a second recording with three points: one at 2147483647, one at 2147483648 and one at kLateFrame. The message calls 2147483647 the last position a Cue can have, so the first point belongs in the list and the other two do not. With this data, the wrong comparison described above would leave the list empty and report 3 points, and the new checks would fail. With the correct one, the list holds a single Cue with Begin 2147483647 and the status reports 2.

MakeLongRecording takes its cue data from kCueData in two places: the length that goes into the RF64 header, and the bytes appended after the samples. Both have to follow the data the caller wants, otherwise the size in the header would disagree with the file. I make the cue data a parameter and use it in both places. Everything else in the recording can stay common, including the sample data of more than 2^32 frames, so all three points lie within the audio and no warning about cues after the end should interfere.

The file has to be made in SetUp, because that is where GTEST_SKIP ends a test on a machine that cannot hold a sparse file of this size. If each test made its own recording in its body, every one would need the same skip. Instead, the fixture gets a constructor that takes the cue data and the number of late points, and a default constructor that passes kCueData and 1. A small derived fixture passes the new data and 2. The existing tests keep their recording and the skip still covers every test.

Adding the new points to kCueData would be shorter, but I decide against it. The existing tests describe the plain case of an ordinary marker and a late one, and their expectations would have to change with the data. Keeping the two recordings apart means that a failure at the limit shows up under its own name.

The checks for a refused write are needed by both recordings: the return value -1, the single error message, the unchanged file size, the unchanged tail, and PlanWavWrite giving nothing with FileCues::Keep. I move them into one member function of the fixture, with the tail compared against the fixture's own cue data. All of the present checks survive there. It clears ui.messages at the end, because the existing test does that before it goes on to the write with FileCues::Drop, and a test that continues after the refusal needs a clean record of messages.

The new write case starts from the list just read from the file, whereas the existing one replaces the list with a Cue of its own. This is the more natural way to lose the points: someone opens a long recording and writes the list straight back. The list then stands for the file's one readable point, yet the two late ones would still disappear, so a write that keeps the file's cues has to be refused here as well, with 2 in the message.

After the refusal, the same list is written with FileCues::Drop. That should return 1, since the list holds one Cue and the file's own cues are given up on request. Reading the file again must give Begin 2147483647, which shows that the limit survives being written as well as being read. Now that the late points are gone, a write with FileCues::Keep must also return 1, because WavCueCommands takes the cues that the list stands for out of the file's cues before it merges. This last step pins down that a Cue at the limit alone does not cause a refusal.

There are two details of types and order to watch. The limit is an int32_t constant, so it can be compared with Begin directly. The point after it is formed with 1u, so that the addition happens in unsigned arithmetic and gives 2147483648 instead of overflowing. In the fixture, the cue data and the number of late points are declared ahead of pastText, because members are initialised in declaration order and pastText now uses the number.

The cost is two more sparse recordings per run, which take little disk space but do depend on the file system, as the existing ones do. I avoid expecting anything the program does not already promise: I do not check what a count-only read returns for late points, or what the status line says after a successful write. Those would be guesses. The comment at the top of the file should also say that frame 2^31 - 1 itself is an ordinary position, since the tests now hold the program to that.

@@ -1,11 +1,14 @@
 // A cue point past frame 2^31 - 1 (where RF64 recordings of a day and more put their markers) has no
 // place in the list, whose positions are signed 32-bit: the read says so and leaves it out, and a
 // write that would drop it from the file is refused. The fixture is a sparse RF64 file of more
-// than 2^32 frames: gigabytes long, a few kilobytes on disk.
+// than 2^32 frames: gigabytes long, a few kilobytes on disk. Frame 2^31 - 1 itself is a position
+// like any other: it is read, and written back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "app/wav_cue_commands.h"
 #include "fake_ui.h"
@@ -20,6 +23,7 @@
 
 constexpr uint64_t kDataBytes = 0x110000000ull;  // 8-bit mono: more than 2^32 frames
 constexpr uint32_t kLateFrame = 0xC0000000u;      // past 2^31 - 1, within the `cue ` chunk's range
+constexpr int32_t kLastPosition = std::numeric_limits<int32_t>::max();
 
 std::string Le64(uint64_t value)
 {
@@ -31,12 +35,17 @@
 const std::string kCueData = CueChunk({{1, 1000}, {2, kLateFrame}}) +
                              ListChunk("adtl", LablChunk(1, "start") + LablChunk(2, "hour twenty"));
 
-// The RF64 file with its cue data after the samples; false where large sparse files cannot be made.
-bool MakeLongRecording(const std::string& path)
+// The last position a Cue can have, the frame right after it, and a later one.
+const std::string kEdgeCueData =
+    CueChunk({{1, kLastPosition}, {2, kLastPosition + 1u}, {3, kLateFrame}}) +
+    ListChunk("adtl", LablChunk(1, "last") + LablChunk(2, "first past") + LablChunk(3, "hour twenty"));
+
+// The RF64 file with `cueData` after the samples; false where large sparse files cannot be made.
+bool MakeLongRecording(const std::string& path, const std::string& cueData)
 {
     const std::string fmt = FmtChunk({.channels = 1, .rate = 48000, .bits = 8});
     const uint64_t dataStart = 12 + 36 + fmt.size() + 8;
-    const uint64_t length = dataStart + kDataBytes + kCueData.size();
+    const uint64_t length = dataStart + kDataBytes + cueData.size();
     const std::string ds64 = "ds64" + Le32(28) + Le64(length - 8) + Le64(kDataBytes) + Le64(kDataBytes) + Le32(0);
     {
         std::ofstream out(path, std::ios::binary);
@@ -47,7 +56,7 @@
     std::filesystem::resize_file(path, dataStart + kDataBytes, error);
     if (error) return false;
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << kCueData;
+    out << cueData;
     return static_cast<bool>(out);
 }
 
@@ -62,12 +71,32 @@
 
 class CuePastLastPositionTest : public ::testing::Test {
 protected:
+    CuePastLastPositionTest() : CuePastLastPositionTest(kCueData, 1) {}
+    // A recording with the cue data `data`, of whose points `late` lie past the last position.
+    CuePastLastPositionTest(std::string data, int late) : cueData(std::move(data)), latePoints(late) {}
+
     void SetUp() override
     {
-        if (!MakeLongRecording(path)) GTEST_SKIP() << "no room for a sparse file of 4 GiB here";
+        if (!MakeLongRecording(path, cueData)) GTEST_SKIP() << "no room for a sparse file of 4 GiB here";
         state.settings.UsePrefix = false;
     }
 
+    // A write that keeps the file's cues is refused, and the file stays as it was.
+    void ExpectKeepingWriteIsRefused()
+    {
+        const uintmax_t length = std::filesystem::file_size(path);
+        EXPECT_EQ(commands.WriteWavCues(path, false, FileCues::Keep), -1);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].message,
+                  ErrorMessage(pastText + "; writing would lose them, so the Cue List was not written."));
+        EXPECT_EQ(std::filesystem::file_size(path), length);
+        EXPECT_EQ(Tail(path, cueData.size()), cueData);
+        EXPECT_EQ(commands.PlanWavWrite(path, FileCues::Keep), std::nullopt);
+        ui.messages.clear();
+    }
+
+    const std::string cueData;
+    const int latePoints;
     FakeUi ui;
     Workspace ws{ui};
     WavCueCommands commands{ws};
@@ -75,7 +104,8 @@
     std::string path = folder.File("day.wav");
     WorkingState& state = ws.state();
     const std::string pastText =
-        "1 Cue point(s) of '" + path + "' lie past frame 2147483647, the last position a Cue can have";
+        std::to_string(latePoints) + " Cue point(s) of '" + path +
+        "' lie past frame 2147483647, the last position a Cue can have";
 };
 
 TEST_F(CuePastLastPositionTest, ReadLeavesOutThePointAndSaysSo)
@@ -91,18 +121,9 @@
 TEST_F(CuePastLastPositionTest, WriteThatWouldLoseThePointIsRefusedAndTheFileStaysAsItWas)
 {
     ws.ReplaceCueList({CUEARRAY{5000, 0, 0, "mine", "", "rgn"}});
-    const uintmax_t length = std::filesystem::file_size(path);
-
-    EXPECT_EQ(commands.WriteWavCues(path, false, FileCues::Keep), -1);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].message,
-              ErrorMessage(pastText + "; writing would lose them, so the Cue List was not written."));
-    EXPECT_EQ(std::filesystem::file_size(path), length);
-    EXPECT_EQ(Tail(path, kCueData.size()), kCueData);
-    EXPECT_EQ(commands.PlanWavWrite(path, FileCues::Keep), std::nullopt);
+    ExpectKeepingWriteIsRefused();
 
     // Replacing the file's cues drops them by request.
-    ui.messages.clear();
     EXPECT_EQ(commands.WriteWavCues(path, false, FileCues::Drop), 1);
     EXPECT_TRUE(ui.messages.empty());
     commands.ReadCueList(path);
@@ -110,5 +131,36 @@
     EXPECT_EQ(state.CueArray()[0].Label, "mine");
 }
 
+class CueAtLastPositionTest : public CuePastLastPositionTest {
+protected:
+    CueAtLastPositionTest() : CuePastLastPositionTest(kEdgeCueData, 2) {}
+};
+
+TEST_F(CueAtLastPositionTest, ReadTakesTheLastPositionAndCountsThePointsPastIt)
+{
+    commands.ReadCueList(path);
+    ASSERT_EQ(state.CueCount(), 1);
+    EXPECT_EQ(state.CueArray()[0].Label, "last");
+    EXPECT_EQ(state.CueArray()[0].Begin, kLastPosition);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.LastStatus(), "1 Cues have been loaded from 'day.wav'. " + pastText + "; they have not been read.");
+}
+
+TEST_F(CueAtLastPositionTest, ListReadFromTheFileIsWrittenBackOnlyOnceThePointsPastItMayGo)
+{
+    commands.ReadCueList(path);
+    ASSERT_EQ(state.CueCount(), 1);
+    ExpectKeepingWriteIsRefused();
+
+    EXPECT_EQ(commands.WriteWavCues(path, false, FileCues::Drop), 1);
+    commands.ReadCueList(path);
+    ASSERT_EQ(state.CueCount(), 1);
+    EXPECT_EQ(state.CueArray()[0].Begin, kLastPosition);
+
+    // A Cue at the last position alone is no reason to refuse a write.
+    EXPECT_EQ(commands.WriteWavCues(path, false, FileCues::Keep), 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace ms
